The field-table codec tests claim to cover every member kind, but two kinds have no coverage: a list with a mark saying whether the answer held it as a list, and an object that maps names to records. Mirrors delete local rows depending on that mark, so a wrong one could cost a user data. Please cover both kinds with good, missing, null, empty and ill-typed members, and with a later answer decoded into the same value. Also check the marks of the email, key and verification link lists on users and contacts. The codec itself stays as it is.

The comment above `Inner` promises "a record with one member of every kind the tables know", but it stands over a struct with just an integer `N` and a string `S`. The promise is really about the test records as a group, and even for the group it does not hold. The codec has a `Field` overload that takes a list member together with a `bool` member, and it has `Read` and `Write` overloads for `std::map<std::string, T>`. The records here bind neither a marked list nor a map of records.

The marked list matters most. Its overload reads the list and then sets the `bool` to `j.is_array()`. The header gives the reason: mirrors of such a list delete local rows only when the answer really held a list, because a missing or garbled member also decodes as empty. If the mark were true when it should be false, a garbled answer could look like an instruction to delete everything. That behaviour deserves a direct check.

Encoded text cannot pin this down. The body `{"items":[]}` and the body `{}` both leave the list empty, so both encode as `{"items":[],"by_name":{}}`. The first has to set the mark and the second has to leave it false. A test that compares just the encoded text would pass even if the codec set the mark every time or never set it. The mark therefore needs an expectation of its own beside the text.

I considered adding both kinds to `Probe`. Its expected texts spell out the whole record, so two more keys would mean rewriting each of those long literals, and the cases would still need a separate column for the mark. A second small record, `Roster`, keeps the existing expectations as they are and keeps the new texts short enough to read. It holds `Items` with `ItemsListed`, and `ByName` as a map from names to `Inner`.

`Roster` gets a `Describe` overload in the same place as the one for `Inner`, so argument-dependent lookup finds it in the same way. It binds "items" to the list and the mark, and then "by_name" to the map. The mark has no key, so it never appears in the encoded output. The expected texts confirm this too, because an extra key would make the comparison fail.

The first new test is a table of cases, each with a name, a body, the expected text and the expected mark. Take `{"items":[{"n":1,"s":"x"}],"by_name":{"b":{"n":2,"s":"y"},"a":{"n":3,"s":"z"}}}`. It decodes to one item and two names, sets the mark, and encodes again with "a" before "b", because a `std::map` is ordered by key. Giving the names out of order in the body makes that ordering part of the check.

Missing and null members both come out as the empty record with a false mark, because `FromJson` skips them before any reader runs. Ill-typed members take another path. For `{"items":{"n":1},"by_name":[{"n":1}]}` the readers do run, the list reader ignores the object, the map reader ignores the array, and the mark is set from `is_array()`, which is false. The result looks the same, but separate cases are worthwhile because separate lines of the codec produce it.

Items inside the containers follow the lenient rule as well. With `{"items":["x",{"n":"2","s":"s"}],"by_name":{"a":null,"b":5,"c":{"n":4}}}`, the text "x" becomes an empty `Inner` in its place, and the second item loses its `n` but keeps its `s`. In the map, "a" and "b" stay as names with empty records and "c" gets `n` 4. A null inside a map is therefore not the same as a null member of a record: the name survives. That is easy to get wrong when changing the map reader, so the case spells it out.

The existing test of answers with another shape starts with a non-empty list, because an empty one could not show whether a wrong shape clears the value. The same reasoning applies to a map at the top level, so I extend that test instead of writing a parallel one. A map holding "a" is given an array and must keep "a". Then it is given `{"b":{"n":2}}` and must hold just "b", which shows that an object replaces the names and does not merge into them.

The mark also has a less obvious behaviour when the same record is decoded into twice. After an answer with one item, a null "items" leaves both the list and the mark alone, so the mark stays true. An "items" of "x" leaves the list alone too, but the mark goes back to false, because that reader does run. An empty array then clears the list and sets the mark again. I want these steps in sequence, since a fresh record cannot distinguish "left alone" from "reset to false".

The invented record proves the mechanism, but not that the service's own records are wired correctly. `model::KezUser` and `model::GenericContact` each carry `EmailsListed`, `PgpKeysListed` and `VerificationLinksListed`, bound to "emails", "keys" and "verification_links". A mark tied to the wrong list would compile without complaint, because all three marks are `bool` members of the same record. The last new test therefore covers those bindings in both records.

In that test each key takes a turn as the one real list. In `{"emails":[],"keys":null,"verification_links":{}}` just the email mark may be true. In the next body "emails" is the text "x" and "keys" is an empty list, so just the key mark may be true, and a third body does the same for the links. Two swapped marks would fail at least one of these rows. An empty object closes the table, with all three marks false. Empty arrays are enough, because the mark does not depend on the list having items.

The two person types share no base class, so the checks sit in a generic lambda that takes either one. Each row decodes into a fresh user and a fresh contact, so no mark carries over from one row to the next. `SCOPED_TRACE` with the body and the type name tells a reader which row and which record failed.

Nothing in the codec or the record tables has to change, as these expectations follow from how the readers already behave. The comment above `Inner` does need correcting, so that the claim about every kind names `Probe` and `Roster` together and describes `Inner` as the record they hold. After that, anyone who adds a new kind to the tables can see which two records ought to gain a member for it.

@@ -8,7 +8,8 @@
 namespace kez::service {
 namespace {
 
-// A record with one member of every kind the tables know.
+// The record that the members of Probe and Roster hold. Between them, those two have a member of
+// every kind the tables know.
 struct Inner {
   int64_t N = 0;
   std::string S;
@@ -33,8 +34,23 @@
   std::optional<std::vector<std::string>> Maybe;
 };
 
+// A marked list and a map of records. They stand apart from Probe because the encoded text cannot
+// show the mark, which needs a check of its own.
+struct Roster {
+  // An empty list and a missing member both leave Items empty; the mark alone tells them apart.
+  std::vector<Inner> Items;
+  bool ItemsListed = false;
+  // Names chosen by the sender, each with a record.
+  std::map<std::string, Inner> ByName;
+};
+
 // Found by argument-dependent lookup, beside the records they describe.
 void Describe(json::Table<Inner>& t) { t.Field("n", &Inner::N).Field("s", &Inner::S); }
+
+// The mark has no key of its own: it is set along with "items" and never goes out.
+void Describe(json::Table<Roster>& t) {
+  t.Field("items", &Roster::Items, &Roster::ItemsListed).Field("by_name", &Roster::ByName);
+}
 
 // The order of these calls is the order of the keys on output, so moving one breaks the expected
 // texts below. Names are matched with their case: a member called "Text" in the body does not
@@ -110,6 +126,39 @@
   }
 }
 
+TEST(FieldTableCodec, MarkedListsAndNamesReadLeniently) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string want;  // the decoded record, encoded again
+    bool listed;       // whether the body held "items" as a list
+  };
+  const std::string empty = R"({"items":[],"by_name":{}})";
+  const std::vector<Case> cases = {
+      // The names arrive out of order and go out sorted.
+      {"both members right",
+       R"({"items":[{"n":1,"s":"x"}],"by_name":{"b":{"n":2,"s":"y"},"a":{"n":3,"s":"z"}}})",
+       R"({"items":[{"n":1,"s":"x"}],"by_name":{"a":{"n":3,"s":"z"},"b":{"n":2,"s":"y"}}})", true},
+      {"both members missing", "{}", empty, false},
+      {"both members null", R"({"items":null,"by_name":null})", empty, false},
+      {"members of other JSON types", R"({"items":{"n":1},"by_name":[{"n":1}]})", empty, false},
+      {"both members empty", R"({"items":[],"by_name":{}})", empty, true},
+      // A null under a name is not a null member: the name stays, with an empty record.
+      {"items of other types stay in place, empty",
+       R"({"items":["x",{"n":"2","s":"s"}],"by_name":{"a":null,"b":5,"c":{"n":4}}})",
+       R"({"items":[{"n":0,"s":""},{"n":0,"s":"s"}],)"
+       R"("by_name":{"a":{"n":0,"s":""},"b":{"n":0,"s":""},"c":{"n":4,"s":""}}})",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Roster r;
+    json::Decode(c.body, r);
+    EXPECT_EQ(json::ToJsonText(r), c.want);
+    EXPECT_EQ(r.ItemsListed, c.listed);
+  }
+}
+
 TEST(FieldTableCodec, AnswersOfAnotherShapeLeaveTheValueAsItWas) {
   // Starts with an item in it, because an empty list could not show whether a wrong shape leaves
   // the value alone or clears it.
@@ -123,6 +172,31 @@
   // Item 0 had N 1 before, so the 2 comes from the new array.
   EXPECT_EQ(list[0].N, 2);
 
+  // For an answer that maps names to records, the array is the wrong shape.
+  std::map<std::string, Inner> named{{"a", {1, "kept"}}};
+  json::Decode(R"([{"n":2}])", named);
+  ASSERT_EQ(named.count("a"), 1u);
+  EXPECT_EQ(named["a"].S, "kept");
+  json::Decode(R"({"b":{"n":2}})", named);
+  EXPECT_EQ(named.count("a"), 0u) << "an object replaces the names";
+  ASSERT_EQ(named.count("b"), 1u);
+  EXPECT_EQ(named["b"].N, 2);
+
+  // A null member leaves both the list and its mark alone. A member of another type leaves the
+  // list alone too, but takes the mark back.
+  Roster r;
+  json::Decode(R"({"items":[{"n":1,"s":"kept"}]})", r);
+  EXPECT_TRUE(r.ItemsListed);
+  json::Decode(R"({"items":null})", r);
+  EXPECT_TRUE(r.ItemsListed);
+  json::Decode(R"({"items":"x"})", r);
+  EXPECT_FALSE(r.ItemsListed);
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].S, "kept");
+  json::Decode(R"({"items":[]})", r);
+  EXPECT_TRUE(r.ItemsListed);
+  EXPECT_TRUE(r.Items.empty());
+
   Probe p;
   // A preset text is needed here: in a fresh record, a null that is ignored and a null that resets
   // the record look the same.
@@ -135,6 +209,42 @@
   std::string text;
   json::Decode("<html>not JSON</html>", text);
   EXPECT_EQ(text, "<html>not JSON</html>") << "a text answer is the body as it came";
+}
+
+TEST(FieldTableCodec, PersonRecordsMarkEachListByItself) {
+  struct Case {
+    std::string body;
+    bool emails;
+    bool keys;
+    bool links;
+  };
+  // Each key takes a turn as the one real list, so a mark tied to the wrong list fails a row.
+  const std::vector<Case> cases = {
+      {R"({"emails":[],"keys":null,"verification_links":{}})", true, false, false},
+      {R"({"emails":"x","keys":[]})", false, true, false},
+      {R"({"keys":5,"verification_links":[]})", false, false, true},
+      {"{}", false, false, false},
+  };
+  // Users and contacts have no common base, only members of the same names.
+  const auto check = [](const auto& person, const Case& c) {
+    EXPECT_EQ(person.EmailsListed, c.emails);
+    EXPECT_EQ(person.PgpKeysListed, c.keys);
+    EXPECT_EQ(person.VerificationLinksListed, c.links);
+  };
+  for (const auto& c : cases) {
+    model::KezUser user;
+    json::Decode(c.body, user);
+    {
+      SCOPED_TRACE("KezUser from " + c.body);
+      check(user, c);
+    }
+    model::GenericContact contact;
+    json::Decode(c.body, contact);
+    {
+      SCOPED_TRACE("GenericContact from " + c.body);
+      check(contact, c);
+    }
+  }
 }
 
 TEST(FieldTableCodec, RequestRecordsKeepTheirWireOrder) {
